A fail_controllers command whose "code" is not valid hexadecimal either throws an exception that poll_commands does not catch or is silently cut down to its leading digits. It should get a "done" line with an error that quotes the bad code, and the commands after it should still run, so that a mistake in a test is easy to find.

The fail_controllers branch passes "code" straight to std::stoul with base 16 and a null position argument. That fails in two ways. When the text does not start with a hexadecimal digit, or the number is too large for unsigned long, stoul throws std::invalid_argument or std::out_of_range. Neither derives from nlohmann::json::exception, which is the only type poll_commands catches, so the exception leaves the function. The bad command gets no "done" line and the lines after it do not run, although the comment there promises that they do. poll_commands is called from the dispatcher, whose timer polls the command file, so the exception probably ends the whole program under test.

The second failure is quieter. stoul stops at the first character it cannot use, and nothing checks where it stopped. With "code":"E_FAIL", an easy slip for someone thinking of the constant, it returns 0xE, and fail_controllers receives 14, which is not a failure HRESULT at all. With "code":"oops" it throws. Under the new lines both give an error result that ends in the offending text, and fail_controllers is not called. "80004005" still becomes E_FAIL, and a "0x" prefix is still accepted because stoul keeps doing the parsing. That is why I prefer it to std::from_chars, which rejects the prefix.

Widening the catch in poll_commands to std::exception would stop the escape on its own, but what() from stoul says little about which field is wrong, and "E_FAIL" would still pass. So I check the code where it is read and also widen the catch, as a safety net for any other standard exception a command raises. JSON errors keep their present text, since the result is still built from error.what().

A test should send "E_FAIL", "oops", an empty string and a nine-digit number such as "180004005", each followed by a mark. It should expect an error for each code and a "done" line for each mark. The empty string is why a used count of 0 has to be rejected explicitly: 0 equals its size.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -170,9 +171,20 @@
     if (what == "fail_controllers") {
         // The code is hexadecimal text, not a JSON number: "80004005" becomes 0x80004005, which is
         // E_FAIL.
-        fail_controllers(
-            static_cast<HRESULT>(std::stoul(command.at("code").get<std::string>(), nullptr, 16)),
-            command.value("count", 0));
+        const std::string code = command.at("code").get<std::string>();
+        unsigned long value = 0;
+        std::size_t used = 0;
+        try {
+            value = std::stoul(code, &used, 16);
+        } catch (const std::exception&) {
+            // No digit at the start, or a number too large.
+            used = 0;
+        }
+        // stoul stops at the first character that is no digit: "E_FAIL" would pass as 0xE.
+        if (used == 0 || used < code.size()) {
+            return {{"error", "\"code\" is no hexadecimal HRESULT: " + code}};
+        }
+        fail_controllers(static_cast<HRESULT>(value), command.value("count", 0));
         return nlohmann::json::object();
     }
     // Also while the view is closed, or being made again.
@@ -291,12 +303,12 @@
         // run throws.
         nlohmann::json command;
         nlohmann::json result;
-        // A line that does not parse, or lacks a required field, yields an error result, and the
-        // lines after it still run.
+        // A line that does not parse, lacks a required field or fails with any other standard
+        // exception yields an error result, and the lines after it still run.
         try {
             command = nlohmann::json::parse(line);
             result = run(command);
-        } catch (const nlohmann::json::exception& error) {
+        } catch (const std::exception& error) {
             result = {{"error", error.what()}};
         }
         // After a parse error command is still null, and it may also be an array or a number;
